`ConnectionString::DatabaseFile` understands a value enclosed in braces, but not one enclosed in double quotes, which is a common way to write such a value by hand. Today the quotes come back as part of the path, and a quoted value can be cut at a `;` inside it. Please accept double quotes as an enclosure for the value of any key: the value runs to its closing quote, and the path comes back without the quotes. Braced values, unclosed quotes and paths containing quotes that were put in by `ForFile` must read as they do now.

The pair loop in `DatabaseFile` knows one enclosure. If the value, after leading whitespace, starts with `{`, the loop looks for the next `}` and moves `end` to the first `;` after it. Any other value ends at the first `;` after the key, except that following pieces without `=` are joined back onto it. Later the DBQ value is trimmed and loses its outer braces if it has both. A double quote has no meaning in either step, so it is treated as an ordinary character of the path.

Two things go wrong as a result. `DBQ="C:\data\lib.mdb";DRIVER={x};` gives `"C:\data\lib.mdb"` with the quotes still on, which is probably not a file anyone can open. `DBQ="C:\data\a=b;c=d.mdb";DRIVER={x};` is worse: the first `;` ends the pair, and `c=d.mdb"` then counts as a pair of its own because it contains `=`. The result is `"C:\data\a=b`. With quotes understood, the two strings give `C:\data\lib.mdb` and `C:\data\a=b;c=d.mdb`.

Stripping quotes only at the end, next to the brace stripping, would mend the first string but not the second, because by then the value is already cut. The scan and the stripping therefore have to agree on what an enclosure is. I put that knowledge in one small function that maps an opening character to its closing one, and both steps use it. Copying the brace branch for quotes in two places would work too, but the two copies could drift apart.

The scan needs the index of the closing character, or -1 when the value is not enclosed or is left open. For a quote the search must start after the opening character, because the opening and closing characters are the same and the search would otherwise find the opening quote itself. For braces this gives the same index as today, since the first `}` always lies after the `{`. Whitespace before the opening character is skipped with `isSpace`, which matches what `trimmed` does now.

An unclosed quote keeps its present reading: `DBQ="C:\a.mdb;DRIVER={x};` still gives `"C:\a.mdb`, because no closing index is found and `end` stays at the first `;`. If a later value happens to contain a quote, the open one closes there, just as an open brace already closes at a later `}`. Text between the closing quote and the next `;` stays in the value, so `DBQ="a" b.mdb;` still comes back whole with its quotes. A lone quote is also returned unchanged, because nothing closes it.

The stripping takes off one layer only. That leaves a way to name a file whose name really begins and ends with quotes: `DBQ={"a"};` gives `"a"`. I leave single quotes alone, because they are ordinary characters in file names. I also add no escape for a quote inside a quoted value, since braces have no escape for `}` either. The quoted form applies to other keys as well, so in `DRIVER="a;DBQ=b";DBQ=c;` the answer becomes `c`, where today the text inside the quotes yields `b"`.

One reading must not move. The fuzz target checks that `DatabaseFile(ForFile(text))` equals `text` for arbitrary text, so a path with quotes that went in through the template has to come out with them. That path is returned before the pair loop starts, and I leave that return alone. The consequence is that a string laid out exactly like the template keeps its quotes, and only strings read by the pair loop gain the new form. The null-to-empty conversion on the DBQ return also stays, so `DBQ="";` gives an empty path that is not null, distinct from a string without DBQ.

Tests should pin down the two example strings, a space before the opening quote, the empty quoted value, the unclosed quote, quotes inside braces, and a quoted value of another key that contains `DBQ=`. A round trip through `ForFile` with a quoted path belongs beside them. The comment above the loop speaks only of braced values, so it has to mention quotes too.

@@ -3,6 +3,41 @@
 #include <QList>
 
 namespace ConnectionString {
+
+namespace {
+
+// The character that closes a value opening with first; null when first encloses nothing.
+QChar ClosingChar(QChar first)
+{
+    if (first == u'{')
+        return u'}';
+    if (first == u'"')
+        return u'"';
+    return {};
+}
+
+// The index of the character closing the value that starts at valueStart (leading
+// spaces skipped); -1 when the value is not enclosed or is left open.
+qsizetype ClosingIndex(const QString& s, qsizetype valueStart)
+{
+    qsizetype open = valueStart;
+    while (open < s.size() && s.at(open).isSpace())
+        ++open;
+    if (open == s.size())
+        return -1;
+    const QChar closing = ClosingChar(s.at(open));
+    return closing.isNull() ? -1 : s.indexOf(closing, open + 1);
+}
+
+// value without its outer spaces and the one pair of braces or quotes around it.
+QString Unenclosed(const QString& value)
+{
+    const QString text = value.trimmed();
+    const bool enclosed = ClosingIndex(text, 0) >= 0 && text.back() == ClosingChar(text.front());
+    return enclosed ? text.mid(1, text.size() - 2) : text;
+}
+
+} // namespace
 
 QString ForFile(const QString& path)
 {
@@ -27,8 +62,8 @@
         return path.isNull() ? QString(QLatin1String("")) : path;
     }
 
-    // key=value pairs separated by ';'. A braced value runs to its closing brace,
-    // ';' included. A piece without '=' belongs to the value before it: the
+    // key=value pairs separated by ';'. A value in braces or double quotes runs to
+    // the closing one, ';' included. A piece without '=' belongs to the value before it: the
     // template puts the path in unbraced, so a file name holding ';' reads back whole.
     struct Pair
     {
@@ -45,13 +80,11 @@
         const qsizetype eq = s.indexOf(u'=', i);
         if (eq >= 0 && eq < end) {
             const qsizetype valueStart = eq + 1;
-            if (s.mid(valueStart).trimmed().startsWith(u'{')) {
-                const qsizetype close = s.indexOf(u'}', valueStart);
-                if (close >= 0) {
-                    end = s.indexOf(u';', close);
-                    if (end < 0)
-                        end = s.size();
-                }
+            const qsizetype close = ClosingIndex(s, valueStart);
+            if (close >= 0) {
+                end = s.indexOf(u';', close);
+                if (end < 0)
+                    end = s.size();
             }
             pairs.append({s.mid(i, eq - i).trimmed(), s.mid(valueStart, end - valueStart)});
         } else if (!pairs.isEmpty()) {
@@ -62,9 +95,7 @@
     for (const Pair& pair : pairs) {
         if (pair.key.compare(u"DBQ", Qt::CaseInsensitive) != 0)
             continue;
-        QString value = pair.value.trimmed();
-        if (value.size() >= 2 && value.startsWith(u'{') && value.endsWith(u'}'))
-            value = value.mid(1, value.size() - 2);
+        const QString value = Unenclosed(pair.value);
         return value.isNull() ? QString(QLatin1String("")) : value;
     }
     return {};
